Closing a note box or a help screen must leave the player's screen, colours and cursor as they were. The tests for the prompt help variants, the listing help, the ignored keys and the sixteen-line limit look at what the window shows, but they do not check what is left after it closes. Please have these tests also confirm that text under the window, the cursor position, the hidden cursor and the current colours come back. Also cover a note box opened with the cursor in opposite screen corners and under the box, closed with Return and with Esc.

The four present tests run their window through `t.attempt` and assert that the run ends with `RunEnd::kExit`. That says the window took its key and gave control back. The checks near each call then look at the window as it stood at the last wait. Nothing at those calls compares the live console with its state before the window opened.

The gap matters because a window like this borrows three things from its caller: the cells it covers, the cursor and the current attribute. Suppose `NoteBox` left the cursor on its last text line. The sixteen-line test would still see the right text on the waited screen and would pass, and the fault would show up later, as lesson text written in the wrong place.

The cells need particular care. The work area is probably blank when a `HeadlessPlayer` starts, so a window that merely cleared its rectangle could look as if it had restored it. A useful comparison needs something recognisable under the window. I therefore fill rows `kWorkTop` to `kWorkBottom`, which are 4 to 22, across all 80 columns before the window opens.

Each cell of the fill gets a digit from `(col + row) % 10` and a background from `row % 8`. At column 31, row 11, that gives '2' with attribute 0x3F. One row lower, the same column has '3' with 0x4F. The digit changes along a row and the background changes from one row to the next, so cells restored one position off, in either direction, make the screens differ.

The fill also has to stay out of the way of the existing checks. `column_of` returns the first match on a row, so letters or box characters in the fill could be found before the window's own. Digits appear in none of the texts these tests search for, and each one is a single glyph, so the column count holds. I keep the foreground at 15 in every cell, so that a shadow which kept the foreground beneath it would still come out white.

I put the fill, the run and the comparison into one helper, `run_over_text`. It takes the step as a callable, just as `attempt` does, and returns the `RunEnd`. Each existing test then changes at its `ASSERT_EQ` only, and its checks on the waited screen stay as they are, because the host keeps that screen after the window has closed.

The other form I considered is an object that records the state on construction and compares it in its destructor. It would need just as little in each test, but the comparison would run at the end of the scope, even after an `ASSERT_EQ` had already stopped the test. With a function, the comparison happens right after the window closes, and the reader sees at the call that the window runs over text.

The helper must not compare when the run ends some other way. If the window waits for a key that nobody queued, `attempt` gives `kWaitingForKey` and the window is still open, so a screen mismatch would only bury the real failure. In that case the helper returns the end at once, and the caller's `ASSERT_EQ` reports it. After `kExit` it compares the whole screen, the column, the row and the attribute, and expects the cursor to be hidden.

The cursor and colours default to column 40, row 20 and attribute 0x1C, which differs from the console's initial attribute 0x07. With the present lines, a listing help that ended with attribute 0x0F would pass unnoticed. With the new ones, the comparison with 0x1C fails. The small `Place` struct holds these three values, so a test can choose others without a long list of arguments.

One place is not enough to show that the state is really saved, so a new test uses three. The corners (1,1) and (80,25) are the extreme positions on the screen, with attributes 0x07 and 0x4E. The third place, (40,12) with 0x9C, lies under the box and has the blink bit set. Each place is tried with Return and with Esc, on a fresh player each time, so a restore that happened for one of the two keys only would be caught.

The new test uses the same two lines as the test just before it, where "Una nota" stands at column 33 of row 12. It checks that text again, so an empty run cannot count as a success. It also expects "12" at columns 29 and 30 of row 12, since 29 + 12 and 30 + 12 end in 1 and 2. Those cells lie left of the frame, so this shows that the fill was on the display while the box was open.

The fixed-width attributes call for `<cstdint>`, which I include directly. The console calls the helper makes, `fill_rect`, `move_to` and `set_attr`, are all public on `Console`, so nothing outside the tests has to change. I expect the restore checks to hold as they stand, because the help screens are built on `NoteBox` and putting the caller's state back is part of its job. If one of them fails, the fault is in the window code, and the check should not be relaxed to fit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
     ++col;
   }
   return col;
+}
+
+// Where the cursor stands, and the colours in use, when a box opens.
+struct Place {
+  int col = 40;
+  int row = 20;
+  std::uint8_t attr = 0x1C;
+};
+
+// Runs a step that opens a box over a filled work area, and checks that closing the box puts back
+// the cells, the cursor and the colours. Gives the end of the run, as attempt does.
+template <typename F>
+RunEnd run_over_text(HeadlessPlayer& t, F&& step, const Place& place = {}) {
+  // The digit changes with the column and the background with the row, so cells put back one
+  // position off are noticed. The tests look for no digits, so the fill cannot match their texts.
+  for (int row = player::kWorkTop; row <= player::kWorkBottom; ++row) {
+    for (int col = 1; col <= platform::Screen::kCols; ++col) {
+      const auto digit = static_cast<std::uint8_t>('0' + (col + row) % 10);
+      const auto colours = static_cast<std::uint8_t>(((row % 8) << 4) | 0x0F);
+      t.console.fill_rect({col, row, col, row}, {digit, colours});
+    }
+  }
+  t.console.move_to(place.col, place.row);
+  t.console.set_attr(place.attr);
+  const platform::Screen before = t.screen();
+  const RunEnd end = t.attempt(step).end;
+  // A box still open has put nothing back yet; the caller reports the wrong end.
+  if (end != RunEnd::kExit) return end;
+  EXPECT_EQ(t.screen(), before);
+  EXPECT_EQ(t.console.col(), place.col);
+  EXPECT_EQ(t.console.row(), place.row);
+  EXPECT_EQ(t.console.attr(), place.attr);
+  EXPECT_FALSE(t.console.cursor_visible());
+  return end;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     SCOPED_TRACE(c.first);
     HeadlessPlayer t;
     t.press_later(27);
-    ASSERT_EQ(t.attempt([&] { player::show_prompt_help(t.player, c.variant); }).end, RunEnd::kExit);
+    ASSERT_EQ(run_over_text(t, [&] { player::show_prompt_help(t.player, c.variant); }), RunEnd::kExit);
     // The box is centred in sixteen rows from row 4, with the odd row left below: 8 lines give 4 +
     // 4 = 8, and 11 lines give 4 + 5 / 2 = 6. The first text row is top + 1 and the last is top +
     // lines.
@@ -115,7 +150,7 @@
   for (auto program : {player::ListingProgram::kRunnable, player::ListingProgram::kNone}) {
     HeadlessPlayer t;
     t.press_later(13);
-    ASSERT_EQ(t.attempt([&] { player::show_listing_help(t.player, program); }).end, RunEnd::kExit);
+    ASSERT_EQ(run_over_text(t, [&] { player::show_listing_help(t.player, program); }), RunEnd::kExit);
     // The widest line takes 38 positions: the window runs from (19,4) to (62,22).
     const int left = column_of(t, 4, "╔");
     EXPECT_EQ(left, 19);
@@ -149,13 +184,33 @@
   t.press(platform::key::kF1);
   t.press(27);
   platform::KeyCode key = 0;
-  ASSERT_EQ(t.attempt([&] { key = player::NoteBox(t.player, lines, 2, {}); }).end, RunEnd::kExit);
+  ASSERT_EQ(run_over_text(t, [&] { key = player::NoteBox(t.player, lines, 2, {}); }), RunEnd::kExit);
   EXPECT_EQ(key, 27);
   // Two bells for 'a' and two for F1. Esc closes the box without a bell and is the key returned.
   EXPECT_EQ(t.host.bells(), bells + 4);
   // Width 13, two lines: x0 = 30, y0 = 7.
   EXPECT_EQ(t.waited_text(31, 11, 17), "╔═══════════════╗");
   EXPECT_EQ(t.waited_text(33, 12, 8), "Una nota");
+}
+
+TEST(NoteBox, PutsBackTheCursorAndColoursWhereverTheyStood) {
+  const Place places[] = {
+      {1, 1, 0x07},
+      {80, 25, 0x4E},
+      {40, 12, 0x9C},  // under the box, with the blink bit
+  };
+  const std::array<std::string_view, 2> lines{"Una nota"_cp, "de dos líneas"_cp};
+  for (const Place& place : places) {
+    for (const platform::KeyCode key : {platform::key::kReturn, platform::key::kEsc}) {
+      SCOPED_TRACE(::testing::Message() << "column " << place.col << ", row " << place.row << ", key " << key);
+      HeadlessPlayer t;
+      t.press_later(key);
+      ASSERT_EQ(run_over_text(t, [&] { player::NoteBox(t.player, lines, 2, {}); }, place), RunEnd::kExit);
+      // The box did open, and the fill stood in view to the left of its frame.
+      EXPECT_EQ(t.waited_text(33, 12, 8), "Una nota");
+      EXPECT_EQ(t.waited_text(29, 12, 2), "12");
+    }
+  }
 }
 
 TEST(NoteBox, ShowsAtMostSixteenLines) {
@@ -165,7 +220,7 @@
   lines[15] = "la ultima"_cp;
   lines[16] = "de sobra"_cp;
   t.press_later(13);
-  ASSERT_EQ(t.attempt([&] { player::NoteBox(t.player, lines, 3, "Nota"_cp); }).end, RunEnd::kExit);
+  ASSERT_EQ(run_over_text(t, [&] { player::NoteBox(t.player, lines, 3, "Nota"_cp); }), RunEnd::kExit);
   // Sixteen lines fill rows 5 to 20, which puts the bottom border on row 21. The nine characters
   // end at column 43, then come a blank and the corner at 45.
   EXPECT_EQ(column_of(t, 20, "la ultima"), 35);
